When a key is added to an existing section, it goes below that section's last non-empty line. If a comment introducing the next section stands directly above that section's header, the new key lands between the comment and the header. A comment block set off by a blank line and directly above the next header should stay with that header, so that hand-written notes keep describing the right section.

When `setValue` adds a key to a section that already exists, it starts at `range.end`, which is one past the section's last line, and steps back over blank lines only. A comment line is not blank, so the loop stops at it straight away. Take the lines `[A]`, `x=1`, a blank line, `; about B` and `[B]`, and set `y` to `2` in `A`. `range.end` is 4 and line 3 is the comment, so `y=2` goes in at 4. The key still belongs to `A`, but it now separates the comment from the header that it describes. `IniFile` is meant to change files in place and let their comments survive, so this placement damages exactly what the class should preserve.

The cause is that the loop treats any non-empty line as the section's own. What is missing is a rule for which trailing comments belong to the next header. I use the layout people normally write: an unbroken run of comment lines directly above a header, with a blank line before the run. Passing over every trailing comment would be simpler, but it goes too far. With `[A]`, `x=1`, `; spare` and `[B]`, the comment follows `x=1` without a gap and more likely belongs to `A`. There the walk back stops at 2, line 1 is not blank, and the helper returns the original end of 3, so a new key still goes in after `; spare`, as it does today.

In the first example, the helper walks back from 4 to 3, finds the blank line at 2 and returns 3. The existing loop then steps over that blank line, and `y=2` goes in at 2, right after `x=1`. The blank line, the comment and `[B]` follow in their old order. I keep that loop as it is, because it already handles blank lines and stops right after the section's header, so a section holding nothing but a blank line and the next section's comment gets its first key directly under its own header.

Two boundaries need care. If the section is the last one, its end equals the number of lines and no header follows, so trailing comments remain part of it and the position does not change. If comments start directly below the section's header, the walk reaches the section's first line without finding a blank one, and those comments also count as the section's own. `lineInfo` already decides what a comment is by trimming the line and looking for a leading `;`. I want both places to share that test so they cannot drift apart; the classification of lines stays the same.

Callers in the settings code add values through `setValue`, and they notice only a different position for a new key when such a comment block is present. Replacing an existing key's line and creating a missing section both return before this point. Tests should pin the exact line order for both examples, for a block of several comment lines, for a section without keys, and for trailing comments at the end of the file.

@@ -19,6 +19,27 @@
     if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']'))
         return std::nullopt;
     return t.mid(1, t.size() - 2).trimmed();
+}
+
+// A comment line starts with ';', with or without blanks before it.
+bool isComment(const QString& line)
+{
+    return QStringView(line).trimmed().startsWith(u';');
+}
+
+// Where a section's own lines end, for a section whose lines run from first up to end. Comment
+// lines directly above the next header, with a blank line before them, introduce that next
+// section and are left out. Comments that follow the section's text or header without a blank
+// line are its own, and so are those at the end of the file, where no header follows.
+qsizetype ownEnd(const QStringList& lines, qsizetype first, qsizetype end)
+{
+    if (end >= lines.size())
+        return end;
+    qsizetype at = end;
+    while (at > first && isComment(lines[at - 1]))
+        --at;
+    const bool setOff = at > first && lines[at - 1].trimmed().isEmpty();
+    return setOff ? at : end;
 }
 
 } // namespace
@@ -43,7 +64,7 @@
     if (auto name = sectionName(line))
         return {LineInfo::Section, std::move(*name)};
     const QStringView view(line);
-    if (view.trimmed().startsWith(u';'))
+    if (isComment(line))
         return {};
     const qsizetype eq = view.indexOf(u'=');
     // A line with no '=', or one starting with '=', is no key: "=x" finds it at 0. The key name is
@@ -129,11 +150,12 @@
         insertLine(m_lines.size(), entry);
         return;
     }
-    // After the section's last non-empty line, so a blank line before the next section stays.
-    qsizetype at = range.end;
+    // After the section's own last non-empty line, so a blank line before the next section stays,
+    // and so does a comment block that introduces the next section.
+    qsizetype at = ownEnd(m_lines, range.header + 1, range.end);
     // Example: with [A], x=1, a blank line and [B], end is 3. The blank line at 2 is stepped over,
-    // so y=2 goes in at 2, before the blank line. In an empty section the entry goes right after
-    // its header.
+    // so y=2 goes in at 2, before the blank line. With "; about B" between the blank line and [B]
+    // it goes in at 2 as well. In an empty section the entry goes right after its header.
     while (at > range.header + 1 && m_lines[at - 1].trimmed().isEmpty())
         --at;
     insertLine(at, entry);
